In the SVG picture, the labels of the level line, the cut rings, the continuous and integer optima and the overlay points are written at a fixed offset from their marks. Near an edge most of a label can run out of the plot, and two marks on the same point get their texts printed over each other. Such labels should lie wholly inside the plot whenever they are narrower than it, and should avoid labels already written when there is a free place close to the mark. A label that already fits and is clear should stay where it is.

The five drawing helpers involved, `levelLine`, `cutRings`, `continuous`, `optimum` and `overlayPoints`, all write their labels the same way. Each adds a fixed offset to the pixel position of its mark and hands the result to `svg.text` with a fixed anchor. None of them knows how long the text is or what has been written before it.

`text` does have a guard, but it covers only the anchor point. It clamps x to between 2 and `f_.width - 2`, and y to between 10 and `f_.height - 4`. For a text anchored at its start, an x of `f_.width - 2` means that two pixels of it remain before the edge and the rest is lost. The comment there promises more than the clamp delivers for anything longer than a character.

Take a plot 800 by 600 with an overlay point at pixel (790, 200) labelled "(7; 4)". Today `overlayPoints` asks for x = 802 with anchor `start`, the clamp makes that 798, and the reader sees practically nothing of the label. The mark is there, but its coordinates are not.

The second weakness is overlap. Suppose an optimum and an overlay point share pixel (300, 200), both labelled "(4; 1)", and the optimum label goes to the right. The first text starts at x = 313 and the second at x = 312, both at y = 200, so they are smeared over each other with one pixel between them. This is an ordinary situation, because an overlay may mark the best integer point so far, and that point can be the run's optimum.

I want one place that decides where a label goes, and `Svg` is the natural owner, since every helper already receives it and it already holds the frame. I add a method `label` that takes the mark, the wanted offset, the text, the class, the anchor and the baseline. It finds a place, writes through `text`, and records the rectangle it used in `labels_`. The helpers keep their own preferences, so the offsets 6, 8, 12 and 13 stay where they are chosen.

The simplest alternative is to tighten the clamp in `text` so that it accounts for the width. That brings the label back into view, but it slides it across its own mark: in the example at (790, 200) the text would cover x from 753 to 798, right over the dot. `text` also writes strings that are not labels of marks, and those should not start moving. So `text` keeps its limits, and its comment now says that only the anchor is held.

Mirroring is the better remedy at an edge. `label` tries the wanted offset first, then the same offset on the other side of the mark with the anchor swapped. After that it tries both sides one row up, one row down, two rows up and two rows down. Each candidate is pushed into the plot before it is judged, and it is rejected if its box overlaps a small square round the mark or any recorded label. The first candidate that passes is used.

With the new code, the label at (790, 200) is first pushed to the box from 753 to 798, which overlaps the square from 784 to 796 round its mark, so it is rejected. The mirrored candidate ends at x = 778 and covers 733 to 778, which is free, so the text is written there with anchor `end`. For the two marks at (300, 200), the optimum label keeps x = 313. The overlay label finds its box from 312 to 357 taken and moves to the left side, ending at x = 288.

Widths have to be estimated, because the page's style sheet sets the font and this code never measures text. I use 7.5 pixels per character and 14 pixels per line, with rows 16 pixels apart so that neighbouring rows never touch. The count must be of characters and not of bytes: ring labels contain Russian words, and in UTF-8 each of those letters takes two bytes. `textWidth` therefore skips continuation bytes; otherwise such labels would seem far too wide and would move without need.

The square round the mark needs care. Its half side is `labelGap`, which is 6, the smallest horizontal offset any helper asks for, namely that of the level line's label. With a larger value that label would be rejected in its own wanted place. The comparison in `overlap` is strict, so touching edges do not count. A ring label sits 12 pixels above its centre on an `auto` baseline, so its box ends 9 pixels above the centre and passes as well.

A tip or mark can also lie outside the plot. The gradient arrow has a fixed length, so its tip may be beyond the right edge. Once it is at least 4 pixels beyond, the pushed box no longer meets the square round the tip, and the label settles against the edge, fully readable. If all ten candidates are taken, `label` falls back to the wanted offset, pushed inside. In a crowded picture two labels may then still overlap, but I prefer that to dropping a text or moving it so far that it seems to belong to another point.

A label wider than the whole plot cannot fit anywhere. In that case `placeAt` keeps the anchored end of the text at its edge, which agrees with the clamp in `text`, so the recorded box matches what is written. An untouched candidate gets a shift of exactly zero, so a label that fits and is clear produces the same coordinates and the same anchor as before.

Painting order does not change, and it now also sets priority: a label written earlier keeps its place and a later one gives way. Some comments need to follow. The one on the class says the drawing methods only append, which stops being true once `label` remembers boxes. Those in `cutRings` and `optimum` describe fixed sides, which become preferred sides.

A test should pin down the edge case by checking that the label at (790, 200) comes out with anchor `end` at x = 778. It should also check that two marks on one point give labels on opposite sides, that a clear label keeps its old coordinates, and that a Cyrillic label is measured by characters. If any existing check fixes the coordinates of a label that is cut off or covered today, it has to be looked at, since that is exactly the output meant to differ. Callers use `pictureSvg` as before, with the same arguments and the same single string in return.

@@ -88,8 +88,30 @@
     double x, y;
 };
 
-// Holds the frame by reference, so the frame must outlive this object. The drawing methods only
-// append, and their pixel values go through num.
+// A label's height and the distance between the rows it may move to; the rows are a little further
+// apart, so that labels on neighbouring rows do not touch.
+constexpr double labelLine = 14;
+constexpr double labelRow = 16;
+// Half the side of the square round a mark that its own label leaves free. No more than the
+// smallest sideways offset asked of Svg::label, or that label could not take its wanted place.
+constexpr double labelGap = 6;
+
+// The width of a label, estimated at 7.5 pixels per character, since the font is up to the style
+// sheet. Continuation bytes of UTF-8 are not counted, or Russian words would seem twice as long.
+double textWidth(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 7.5 * static_cast<double>(characters);
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const analysis::PixelRect& a, const analysis::PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Holds the frame by reference, so the frame must outlive this object. The drawing methods append,
+// and their pixel values go through num; label also remembers the room it took.
 class Svg {
 public:
     explicit Svg(const PlotFrame& f) : f_(f) {}
@@ -137,9 +159,10 @@
     }
     void text(Px p, std::string_view content, std::string_view cls, std::string_view anchor,
               std::string_view baseline = "middle") {
-        // Kept inside the plot, wherever the point is.
+        // Only the anchor is kept inside the plot here, wherever the point is; label does the same
+        // for the whole text.
         const double x = std::clamp(p.x, 2.0, std::max(f_.width - 2, 2.0));
-        const double y = std::clamp(p.y, 10.0, std::max(f_.height - 4, 10.0));
+        const double y = lineY(p.y);
         out_ += "<text class=\"" + std::string(cls) + "\" x=\"" + num(x) + "\" y=\"" + num(y) +
                 "\" text-anchor=\"" + std::string(anchor) + "\" dominant-baseline=\"" +
                 std::string(baseline) + "\">" + escaped(content) + "</text>";
@@ -162,13 +185,66 @@
         return std::pair{Px{part->x1, part->y1}, Px{part->x2, part->y2}};
     }
 
+    // Writes the label of a mark, at `offset` from it if that place is free and otherwise close by.
+    // Labels written earlier keep their places, so the painting order is also the priority.
+    void label(Px mark, Px offset, std::string_view content, std::string_view cls,
+               std::string_view anchor, std::string_view baseline = "middle") {
+        const LabelPlace place =
+            findPlace(mark, offset, textWidth(content), anchor == "end", baseline == "auto");
+        text(place.at, content, cls, place.atEnd ? "end" : "start", baseline);
+        labels_.push_back(place.box);
+    }
+
     const PlotFrame& frame() const { return f_; }
     // Moves the text out, so this must be the last call on the object.
     std::string take() { return std::move(out_); }
 
 private:
+    struct LabelPlace {
+        Px at;
+        bool atEnd; // the text ends at `at` instead of starting there
+        analysis::PixelRect box;
+    };
+
+    double lineY(double y) const { return std::clamp(y, 10.0, std::max(f_.height - 4, 10.0)); }
+
+    // The place of a text anchored at p, pushed into the plot. One wider than the plot keeps its
+    // anchored end inside, as text does.
+    LabelPlace placeAt(Px p, double width, bool atEnd, bool raised) const {
+        const double last = f_.width - 2 - width;
+        const double wanted = atEnd ? p.x - width : p.x;
+        const double left = atEnd ? std::min(std::max(wanted, 2.0), last)
+                                  : std::max(std::min(wanted, last), 2.0);
+        const double y = lineY(p.y);
+        // A raised text stands on its baseline with 3 pixels below it; others are centred on y.
+        const double top = y - (raised ? 11 : 7);
+        return {{p.x + (left - wanted), y}, atEnd, {left, top, left + width, top + labelLine}};
+    }
+
+    // Tries the wanted offset, then its mirror image across the mark, then both on the rows above
+    // and below. With everything taken the wanted offset is used after all.
+    LabelPlace findPlace(Px mark, Px offset, double width, bool atEnd, bool raised) const {
+        const analysis::PixelRect own{mark.x - labelGap, mark.y - labelGap, mark.x + labelGap,
+                                      mark.y + labelGap};
+        for (const double row : {0.0, -1.0, 1.0, -2.0, 2.0}) {
+            for (const bool mirrored : {false, true}) {
+                const Px p{mark.x + (mirrored ? -offset.x : offset.x),
+                           mark.y + offset.y + row * labelRow};
+                const LabelPlace place = placeAt(p, width, atEnd != mirrored, raised);
+                const bool taken =
+                    std::any_of(labels_.begin(), labels_.end(),
+                                [&](const analysis::PixelRect& r) { return overlap(place.box, r); });
+                if (!taken && !overlap(place.box, own)) {
+                    return place;
+                }
+            }
+        }
+        return placeAt({mark.x + offset.x, mark.y + offset.y}, width, atEnd, raised);
+    }
+
     const PlotFrame& f_;
     std::string out_;
+    std::vector<analysis::PixelRect> labels_; // the room taken by the labels written so far
 };
 
 // Draws a filled triangle with its point at `tip`; `from` gives only the direction, not the
@@ -405,7 +481,7 @@
     const Px tip{from.x + n.x / len * arrowLength, from.y + n.y / len * arrowLength};
     svg.line(from, tip, "gradient");
     arrowHead(svg, tip, from, 10, "gradienthead");
-    svg.text({tip.x + 6, tip.y}, pic.level->label, "label level", "start");
+    svg.label(tip, {6, 0}, pic.level->label, "label level", "start");
 }
 
 void cutRings(Svg& svg, const Picture& pic) {
@@ -417,10 +493,10 @@
         svg.circle(at, cutRing, "ring");
         svg.circle(at, cutDot, "ringdot");
         const bool rightHalf = at.x > svg.frame().width / 2;
-        // The text runs towards the middle of the plot: in the right half it ends 8 pixels past
-        // the ring's centre, in the left half it starts 8 pixels before it.
-        svg.text({at.x + (rightHalf ? 8 : -8), at.y - 12}, ring.label, "label ringlabel",
-                 rightHalf ? "end" : "start", "auto");
+        // If the place is free, the text runs towards the middle of the plot: in the right half it
+        // ends 8 pixels past the ring's centre, in the left half it starts 8 pixels before it.
+        svg.label(at, {rightHalf ? 8.0 : -8.0, -12}, ring.label, "label ringlabel",
+                  rightHalf ? "end" : "start", "auto");
     }
 }
 
@@ -443,7 +519,7 @@
         }
         diamond(svg, at, "continuous");
         if (!mark.label.empty()) {
-            svg.text({at.x + 8, at.y - 6}, mark.label, "label continuouslabel", "start", "auto");
+            svg.label(at, {8, -6}, mark.label, "label continuouslabel", "start", "auto");
         }
     }
 }
@@ -474,13 +550,13 @@
     }
     const double gx = static_cast<double>(pic.gradient[0]) * svg.frame().sx;
     const double gy = static_cast<double>(pic.gradient[1]) * svg.frame().sy;
-    // Labels go to the left only when the gradient, as scaled on screen, points mainly right. At
+    // Labels prefer the left only when the gradient, as scaled on screen, points mainly right. At
     // 40 pixels per unit on both axes, gradient (3,1) gives 120 > 80 and the left side, while
-    // (1,1) gives 40 against 80 and the right.
+    // (1,1) gives 40 against 80 and the right. A label without room there goes elsewhere.
     const int side = gx > 0 && gx > 2 * std::abs(gy) ? -1 : 1;
     for (const auto& [at, mark] : shown) {
-        svg.text({at.x + side * 13, at.y}, mark->label, "label optimumlabel",
-                 side < 0 ? "end" : "start");
+        svg.label(at, {side * 13.0, 0}, mark->label, "label optimumlabel",
+                  side < 0 ? "end" : "start");
     }
 }
 
@@ -507,7 +583,7 @@
                 break;
             }
             if (!point.label.empty()) {
-                svg.text({at.x + 12, at.y}, point.label, "label overlaylabel", "start");
+                svg.label(at, {12, 0}, point.label, "label overlaylabel", "start");
             }
         }
     }
